The values the plug-in keeps in the host's settings are spelled out twice: the start lists each key with its variable and default, and the save at exit lists the same keys again with their sources. Nothing ties the two lists together, so a setting added or renamed in one and missed in the other is silently lost between runs.

Keys, order and value types should be stated once and serve both loading and saving. Stored keys, their order, their defaults, panel placement and the all-or-nothing save must stay as they are today.

The start and the save each carry their own copy of the settings layout. `OnStart` declares `posX`, `posY`, `activate` and `colors`, then calls `setting->Load` for `Tackpin_activate`, `PosX` and `PosY`, followed by a double loop over `ColorKey(c, i)`. `SaveSettings` repeats the same sequence with `MQSetting::Prepare`: three single values, then the same double loop. The two sequences agree today, but only because somebody wrote them with care.

The cause is that the layout exists only as statements. The comment above the key constants says they are read and written in this order, yet no code enforces it. If a fourth single value were loaded and not prepared, the compiler would accept it, the value would never be saved, and every start would fall back to the preset. The type matters too, because `Load` and `Prepare` are overloaded for `bool`, `int` and `float`, and nothing checks that both sides choose the same overload for a key.

The defaults are scattered as well. `posX` starts as `kUnplaced` and is then loaded with the preset `kUnplaced`; `activate` starts as `false` and is loaded with the preset `false`; the colours are filled with `kDefaultColor` and loaded with `kDefaultColor[c]`. Each default is written twice, once for a host without a settings place and once for a missing key. Both cases are meant to give the same result, so one statement of each default should be enough.

I want a plain struct, `KeptSettings`, that holds the activation, the two coordinates and the colours, and whose freshly made state is the set of defaults. Beside it goes one function template, `ForEachSetting`, which walks the keys in order and hands each key and its value to a callable. Loading and saving then become two short callers of the same walk, and neither of them names a key.

A table of key, type and member pointer would be the other obvious form. It fits badly here, because the values have three types and the nine colour keys are computed by `ColorKey` from a component and a slot number. Such a table would need a variant of member pointers plus a special case for the colours. A template with a generic lambda lets overload resolution choose the right `Load` or `Prepare` from the member's own type, so both directions use the same type by construction.

I also considered making the load and the save members of `Tackpin`. That would change the class declaration for something that only the start and the exit need. The helpers can live in the unnamed namespace, since the plug-in's `active`, `window` and `slots` are public and `OpenSetting` is called from inside the member functions as before. `SaveSettings` keeps its signature and its role.

For loading, the value already in the struct serves as the preset: the lambda calls `setting->Load(key, value, value)`. This is safe because `Load` takes its preset by value, so the default is copied before the reference is written. A null setting returns the struct untouched, which is the same result as every key being missing. The pointer comes from the temporary `OpenSetting()` result, which lives until the end of the full expression and therefore outlasts the call that uses it.

One detail of the walk deserves care. `ColorKey` returns a small array by value, and `.data()` points into that temporary. The temporary lives until the end of the expression that calls the visitor, so the key is valid inside the visitor and not afterwards. Neither caller keeps the pointer: `Load` looks the key up at once and `Prepare` copies it into a string. I state this limit in the comment on `ForEachSetting`, so that a later visitor does not store the pointer.

For saving, the order of the steps matters more than their form. `SaveSettings` still opens the settings first and returns when there are none, so in that case it does not ask the panel for its position. After that, `KeptNow` gathers the current values and `PrepareKept` writes all of them out, and only then does the existing loop save them. If memory runs out while the texts are made, nothing has been saved yet, which is the guarantee that the comment there describes.

The `reserve(3 + 3 * kRows)` goes away, because that count is a third copy of the layout. Without it the vector grows a few times while it collects twelve small records, once per exit. A failed growth throws before the first `Save`, exactly as a failed `reserve` would, so the all-or-nothing property does not depend on it. I prefer that small cost to a number that has to be kept in step by hand.

Take a start where `PosX` is missing, `PosY` holds 40, `r0` is missing and `g0` holds 0.5. The present code ends with `posX` at -1 and `posY` at 40, so the test `posX >= 0 && posY >= 0` fails and the host places the panel; slot 0 gets red 1.0 and green 0.5. With the struct, `PosX` keeps its initial -1 and `r0` its initial 1.0, `HasPlace()` is false for the same reason, and the slot gets the same colour.

Take an exit with the plug-in active and the panel at 120, 80. The present code prepares `Tackpin_activate`, `PosX` with 120, `PosY` with 80, then `r0`, `g0`, `b0` and so on up to `b2`. The walk visits the same twelve keys in that order, with the slot in the outer loop and the component in the inner one. This order is worth preserving, because saving a key moves its element behind its siblings, so the order of the saves decides the order in the host's document.

The rest of `OnStart` only changes where it reads from. The colours are copied from `kept.colors[i]` after the point where nothing allocates any more, and copying an array of three floats cannot fail. `OnActivate` receives `kept.activate`. The rule that a coordinate below 0 was never a place of the panel moves into the struct with its comment, because it describes what the stored pair means. The comments about reading into locals and about the order of the key constants need new wording.

Tests should pin the outcome rather than the helpers. A round trip is the most useful case: save with distinct values in all twelve keys, start again, and compare the activation, the position and the nine colour components. Beside it belong a start with no settings place, a start with only some keys present, a check of the order of the saved elements, and an exit where an allocation fails and the earlier saved values remain. All of these should hold before and after, since no stored key, text or default changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The keys, read and written in this order.
+// The keys; ForEachSetting has the order in which they are read and written.
 constexpr char kActivateKey[] = "Tackpin_activate";
 constexpr char kPosXKey[] = "PosX";
 constexpr char kPosYKey[] = "PosY";
@@ -23,32 +23,76 @@
 // The main window's id when the host does not answer the lookup.
 constexpr int kNoMainWindow = -1;
 
+// The values kept between runs. As made, each is the one that stands for a
+// missing key.
+struct KeptSettings {
+    KeptSettings() { colors.fill(kDefaultColor); }
+    // A coordinate below 0 was never a place of the panel.
+    bool HasPlace() const { return posX >= 0 && posY >= 0; }
+
+    bool activate = false;
+    int posX = kUnplaced;
+    int posY = kUnplaced;
+    std::array<std::array<float, 3>, Tackpin::kRows> colors;
+};
+
 // "r0" ... "b2": the component's letter and the slot number.
 std::array<char, 3> ColorKey(std::size_t component, std::size_t slot) {
     return {kComponentLetters[component], static_cast<char>('0' + slot), '\0'};
+}
+
+// The one list of what is kept: calls `visit` with each key and its value in
+// `kept`, in the order of reading and writing. The value's type chooses how
+// it is stored. A key's text holds only during the call that gets it.
+template <typename Kept, typename Visit>
+void ForEachSetting(Kept& kept, Visit visit) {
+    visit(kActivateKey, kept.activate);
+    visit(kPosXKey, kept.posX);
+    visit(kPosYKey, kept.posY);
+    for (std::size_t i = 0; i < kept.colors.size(); ++i) {
+        for (std::size_t c = 0; c < kept.colors[i].size(); ++c)
+            visit(ColorKey(c, i).data(), kept.colors[i][c]);
+    }
+}
+
+// The values the host holds. Without a settings place (null) every key
+// counts as missing.
+KeptSettings LoadKept(MQSetting* setting) {
+    KeptSettings kept;
+    if (setting == nullptr) return kept;
+    // Each value as made is its own preset; Load takes that by copy.
+    ForEachSetting(kept, [setting](const char* key, auto& value) {
+        setting->Load(key, value, value);
+    });
+    return kept;
+}
+
+// The values as the plug-in has them now; it must have its panel.
+KeptSettings KeptNow(const Tackpin& plugin) {
+    KeptSettings kept;
+    kept.activate = plugin.active;
+    kept.posX = plugin.window->GetPosX();
+    kept.posY = plugin.window->GetPosY();
+    for (std::size_t i = 0; i < kept.colors.size(); ++i) kept.colors[i] = plugin.slots[i].color;
+    return kept;
+}
+
+// Every value written out, ready to be saved.
+std::vector<MQSetting::Prepared> PrepareKept(const KeptSettings& kept) {
+    std::vector<MQSetting::Prepared> values;
+    ForEachSetting(kept, [&values](const char* key, const auto& value) {
+        values.push_back(MQSetting::Prepare(key, value));
+    });
+    return values;
 }
 
 }  // namespace
 
 int Tackpin::OnStart() {
     // Whatever may fail (memory running out) comes first and changes nothing
-    // of the plug-in: the settings are read into locals and the panel is
+    // of the plug-in: the settings are read into a local and the panel is
     // made aside. A start that fails leaves the plug-in as it was.
-    int posX = kUnplaced;
-    int posY = kUnplaced;
-    // A host without a settings place: every key counts as missing.
-    bool activate = false;
-    std::array<std::array<float, 3>, kRows> colors;
-    colors.fill(kDefaultColor);
-    if (std::unique_ptr<MQSetting> setting = OpenSetting()) {
-        setting->Load(kActivateKey, activate, false);
-        setting->Load(kPosXKey, posX, kUnplaced);
-        setting->Load(kPosYKey, posY, kUnplaced);
-        for (std::size_t i = 0; i < kRows; ++i) {
-            for (std::size_t c = 0; c < 3; ++c)
-                setting->Load(ColorKey(c, i).data(), colors[i][c], kDefaultColor[c]);
-        }
-    }
+    const KeptSettings kept = LoadKept(OpenSetting().get());
     slots.reserve(std::max<std::size_t>(slots.size(), kRows));
 
     std::unique_ptr<TackpinWindow> made;
@@ -63,18 +107,17 @@
         // a window that does not exist.
         const bool mainKnown = mainWindow.GetID() != kNoMainWindow && mainWindow.GetID() != 0;
         made = std::make_unique<TackpinWindow>(*this, mainKnown ? &mainWindow : nullptr);
-        // A coordinate below 0 was never a place of the panel.
-        if (posX >= 0 && posY >= 0) {
-            made->SetPosX(posX);
-            made->SetPosY(posY);
+        if (kept.HasPlace()) {
+            made->SetPosX(kept.posX);
+            made->SetPosY(kept.posY);
         }
     }
 
     // From here on nothing allocates.
     if (slots.size() < kRows) slots.resize(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) slots[i].color = colors[i];
+    for (std::size_t i = 0; i < kRows; ++i) slots[i].color = kept.colors[i];
     if (made != nullptr) window = std::move(made);
-    OnActivate(nullptr, activate ? 1 : 0);
+    OnActivate(nullptr, kept.activate ? 1 : 0);
     return 1;
 }
 
@@ -99,15 +142,7 @@
     std::unique_ptr<MQSetting> setting = OpenSetting();
     if (setting == nullptr) return;
     // Every value is written out before the first is saved.
-    std::vector<MQSetting::Prepared> values;
-    values.reserve(3 + 3 * kRows);
-    values.push_back(MQSetting::Prepare(kActivateKey, active));
-    values.push_back(MQSetting::Prepare(kPosXKey, window->GetPosX()));
-    values.push_back(MQSetting::Prepare(kPosYKey, window->GetPosY()));
-    for (std::size_t i = 0; i < kRows; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            values.push_back(MQSetting::Prepare(ColorKey(c, i).data(), slots[i].color[c]));
-    }
+    const std::vector<MQSetting::Prepared> values = PrepareKept(KeptNow(*this));
     for (const MQSetting::Prepared& value : values) setting->Save(value);
 }
 
